When a field is shown in two lines and there is more than one space where the text breaks, only one of those spaces is left out. The others stay in a line, so its words sit off centre and the frame can come out too wide. If the spaces are at the start or end of the text, one line can even be blank.

A break should take up all the adjoining spaces, and spaces at either end should not count as a break. `balancedLineBreak` should follow the same rule and report the gap's first space. Texts with single spaces must look as they do now.

The two-line display treats a break as exactly one character. `linesAround` takes an index `at`, gives everything before it to the first line and everything from `at + 1` onward to the second. That is right when the words are separated by one space. When two or more spaces stand together, the remaining ones end up at the end of the first line or at the start of the second, and they are measured and drawn as part of that line.

This matters because `drawRect` centres each line by its measured width. A line that carries an invisible space gets a shift computed for the space as well as the word, so the visible word lands beside the centre. `resize` uses the same measurements, so a leftover space in the wider line also widens the frame.

Take the text "Verse  Two", with spaces at indices 5 and 6, and assume for the arithmetic that each character is 10 units wide and that spaces count towards a line's width. With the break at 5 the present code produces "Verse" at 50 units and " Two" at 40. The second line is shifted by 5, its leading space takes 10 more, and the word starts at 15 although a centred "Two" should start at 10. With the break at 6 the first line is "Verse ", 60 units wide, so the frame becomes 65 wide with `kWidthMargin` instead of 55.

The ends of the text show the same flaw in a stronger form. `shownLineBreak` accepts any space whose index is above 0 and below the last character. For "  Coda" index 1 passes that check, so the first line is a lone space above "Coda". `balancedLineBreak` uses the same bounds, and since index 1 is the only candidate there, it recommends precisely that break. Trailing spaces behave the same way: in "Coda  " index 4 is accepted and leaves a second line with nothing to read.

So the unit of a break should be the whole gap of adjoining spaces, not one index. I want one function, `innerGapAt`, that takes the text and an index and answers the gap as a half-open range, or no value. It answers none when the index is outside the text, when the character there is not a space, or when the gap reaches index 0 or the end of the text. The last condition replaces the old bounds and is stricter only where a line would hold nothing but spaces.

One alternative is to trim each line after cutting it. I prefer not to, because trimming has to work on attributed runs, where the spaces may be spread over several runs with different fonts, and it would also remove spaces at the outer ends of the text, which belong to the text and not to the break. With a range, the cutting loop keeps its shape: the first line takes what lies before `gap.begin` and the second what lies from `gap.end`. A run that lies wholly inside the gap goes to neither line, with no special case.

Another alternative is to normalise the index in `setDisplayLineBreak`. That setter is defined inline in the header and only stores the value, and the text may change after it is called, so an index adjusted at that moment could be stale by the time the field is drawn. Deciding at display time keeps the stored value as the caller gave it, and `displayLineBreak` still returns it unchanged.

`drawRect` and `resize` each cut the runs, measure both lines and work out the wider one on their own. If the gap rule went into each of them separately, the frame and the drawing could drift apart. I therefore put the lines and their sizes into a small `TwoLines` struct, which also answers the overall size and the origin of each line. A helper, `brokenAt`, builds it from the attributed string and the optional index that `shownLineBreak` returns, and both methods ask that helper. `shownLineBreak` keeps its declared signature, so the header is not affected.

`balancedLineBreak` needs more than the new cut. If it still tried every space, each space of a gap would yield the same split and be measured again for nothing. After trying a gap I move the loop index to `gap->end`, which holds a character that is not a space, and the loop increment steps past it. The strict less-than stays, so a tie between two gaps still goes to the earlier one. The candidate recorded is `gap->begin`.

The result of `balancedLineBreak` can therefore change for texts with wider gaps. With the same 10 units per character, "a  bb c" has spaces at 1, 2 and 5. Today index 1 gives a wider line of 50, index 2 gives 40 and index 5 gives 50, so the answer is 2. Under the new rule the gap from 1 to 3 gives 40 and the one at 5 gives 50, so the answer is 1. Either index of that gap now displays the same two lines, so passing the result to `setDisplayLineBreak` works as expected. The song view calls `balancedLineBreak` and probably does just that; it is still worth checking that it does not use the index to alter the text itself.

For "Verse  Two" both indices now lead to "Verse" and "Two", 50 and 30 units wide. The second line is shifted by 10, the word starts at 10, and the frame is 55 wide whichever of the two spaces was set. For "  Coda" neither index 0 nor index 1 is a break, `balancedLineBreak` returns no value, and the field falls back to the plain one-line drawing and sizing.

Texts with single spaces have to come out exactly as before. For a lone inner space at `at`, the gap is `at` to `at + 1`, so the comparisons in the cutting loop are the ones it makes today. The widths, the half-shortfall shifts and the summed height use the same expressions, so even the floating-point values agree. Negative or overlong indices are rejected before `text.at` is reached, and an empty text has no valid index at all. Editing still suppresses the break, because that check stays in `shownLineBreak`.

A test should set each index of a double space in turn and expect the same frame size and the same drawn runs and origins, equal to what the single-spaced text gives. One case should put the two spaces in runs with different attributes, so that the cut across runs is covered. Others should check that leading and trailing gaps give no break from either path, that `balancedLineBreak` returns the first space of a wide gap, and that single-spaced text keeps its present result, including the earlier space on a tie.

What I deliberately leave alone is a space at the outer end of a text that breaks elsewhere, as in " ab cd" broken at index 3. That leading space remains in the first line and counts in its width, as it does today. It is not part of the break, and the one-line sizing also measures the whole string, so removing it only in the two-line display would make the two views disagree about what the text contains. The comment at the top of the file describes the split in terms of one space and names `linesAround`, so it has to be brought in line with the gap rule.

@@ -1,10 +1,11 @@
 /*
  * A text field that is shown read-only until startEdit makes it editable, hands its editor to the
  * shared font panel and takes the keyboard; endEdit undoes each of these steps. When a display
- * break is set, drawRect and resize split the text at that space into two centred lines, using
- * linesAround to cut the attributed runs. balancedLineBreak picks the space whose split gives the
- * narrowest wider line. Plain one-line sizing goes through a small per-thread cache of measured
- * sizes.
+ * break is set, drawRect and resize split the text there into two centred lines, laid out for both
+ * by brokenAt. A break takes up the whole gap of spaces it lies in, so neither line is given any of
+ * them, and a gap at either end of the text is no break. balancedLineBreak picks the gap whose split
+ * gives the narrowest wider line. Plain one-line sizing goes through a small per-thread cache of
+ * measured sizes.
  */
 #include "glyphs/TOVTextField.h"
 
@@ -24,6 +25,33 @@
 using platform::TextRun;
 
 namespace {
+
+// The adjoining spaces that a text is broken at: from `begin` up to, but not including, `end`.
+struct SpaceGap {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The gap that holds the character at `at`; none when that is not a space, or when the gap touches
+// either end of the text and would leave one of the two lines without a word.
+std::optional<SpaceGap> innerGapAt(const QString& text, qsizetype at) {
+    const QLatin1Char space(' ');
+    if (at < 0 || at >= text.size() || text.at(at) != space) {
+        return std::nullopt;
+    }
+    // Example: in "ab  cd" both 2 and 3 give the gap from 2 to 4; in "  ab" no index gives one.
+    SpaceGap gap{at, at + 1};
+    while (gap.begin > 0 && text.at(gap.begin - 1) == space) {
+        --gap.begin;
+    }
+    while (gap.end < text.size() && text.at(gap.end) == space) {
+        ++gap.end;
+    }
+    if (gap.begin == 0 || gap.end == text.size()) {
+        return std::nullopt;
+    }
+    return gap;
+}
 
 // Laying a text out to measure it is dear, and a field is measured again each time it is copied or shown
 // for its symbol, while the same few texts (section names, rehearsal letters) come back bar after bar. The
@@ -52,30 +80,59 @@
     return size;
 }
 
-// The runs of a text cut into the two lines on either side of the character at `at`, which is left out.
-std::pair<std::vector<TextRun>, std::vector<TextRun>> linesAround(const std::vector<TextRun>& runs,
-                                                                  qsizetype at) {
-    // Example: the runs "ab c" and "de" with at = 2 give "ab" for the first line, and "c" plus
-    // "de" for the second, because the space at index 2 is skipped.
-    std::pair<std::vector<TextRun>, std::vector<TextRun>> lines;
+// A text laid out in two lines: the runs of each line and the size they take.
+struct TwoLines {
+    std::vector<TextRun> first;
+    std::vector<TextRun> second;
+    Size top;
+    Size bottom;
+
+    // As wide as the wider line and as high as both together.
+    Size size() const { return Size{std::max(top.width, bottom.width), top.height + bottom.height}; }
+    // Each line is shifted right by half its shortfall from the wider line, and the second line
+    // starts at the first line's height.
+    Point firstOrigin() const { return Point{(size().width - top.width) * 0.5, 0.0}; }
+    Point secondOrigin() const { return Point{(size().width - bottom.width) * 0.5, top.height}; }
+};
+
+// The runs of a text cut into the two lines on either side of the gap, which is left out.
+TwoLines linesAround(const std::vector<TextRun>& runs, const SpaceGap& gap) {
+    // Example: the runs "ab  c" and "de" with the gap from 2 to 4 give "ab" for the first line, and
+    // "c" plus "de" for the second. A run that lies wholly inside the gap goes to neither line.
+    TwoLines lines;
     qsizetype start = 0;
     for (const TextRun& run : runs) {
         const qsizetype end = start + run.text.size();
-        if (start < at) {
+        if (start < gap.begin) {
             TextRun piece = run;
-            piece.text = run.text.left(std::min(end, at) - start);
+            piece.text = run.text.left(std::min(end, gap.begin) - start);
             lines.first.push_back(std::move(piece));
         }
-        // A run reaching past the skipped character contributes its tail from at + 1, or the whole
-        // run when it starts after that point.
-        if (end > at + 1) {
+        // A run reaching past the gap contributes its tail from the gap's end, or the whole run when
+        // it starts after that point.
+        if (end > gap.end) {
             TextRun piece = run;
-            piece.text = run.text.mid(std::max(start, at + 1) - start);
+            piece.text = run.text.mid(std::max(start, gap.end) - start);
             lines.second.push_back(std::move(piece));
         }
         start = end;
     }
+    lines.top = platform::sizeOfTextRuns(lines.first);
+    lines.bottom = platform::sizeOfTextRuns(lines.second);
     return lines;
+}
+
+// The two lines of a text broken at the gap around `at`; none without an index or a gap there.
+std::optional<TwoLines> brokenAt(const platform::AttributedString& text, std::optional<qsizetype> at) {
+    if (!at) {
+        return std::nullopt;
+    }
+    const std::optional<SpaceGap> gap = innerGapAt(text.string(), *at);
+    if (!gap) {
+        return std::nullopt;
+    }
+    return linesAround(
+        platform::textRunsFromAttributedString(text, platform::TextField::kDefaultFontSize), *gap);
 }
 
 } // namespace
@@ -119,17 +176,14 @@
 }
 
 std::optional<qsizetype> TOVTextField::shownLineBreak() const {
-    const QString& text = stringValue();
     if (!displayLineBreak_ || isBeingEdited()) {
         return std::nullopt;
     }
-    const qsizetype at = *displayLineBreak_;
-    // The break must be a space strictly inside the text: for "ab cd" (size 5), index 2 qualifies,
-    // while 0 and 4 never do.
-    if (at <= 0 || at + 1 >= text.size() || text.at(at) != QLatin1Char(' ')) {
-        return std::nullopt;
-    }
-    return at;
+    // The break must be a space with words on both sides: for "ab cd", only index 2 qualifies.
+    if (!innerGapAt(stringValue(), *displayLineBreak_)) {
+        return std::nullopt;
+    }
+    return displayLineBreak_;
 }
 
 std::optional<qsizetype> TOVTextField::balancedLineBreak() const {
@@ -138,47 +192,39 @@
         platform::textRunsFromAttributedString(attributedStringValue(), kDefaultFontSize);
     std::optional<qsizetype> best;
     double narrowest = 0;
-    // Every inner space is tried; because of the strict less-than, a tie keeps the earliest space.
+    // Every inner gap is tried once and stands for its first space; because of the strict less-than,
+    // a tie keeps the earliest gap.
     for (qsizetype at = 1; at + 1 < text.size(); ++at) {
-        if (text.at(at) != QLatin1Char(' ')) {
+        const std::optional<SpaceGap> gap = innerGapAt(text, at);
+        if (!gap) {
             continue;
         }
-        const auto [first, second] = linesAround(runs, at);
-        const double wider =
-            std::max(platform::sizeOfTextRuns(first).width, platform::sizeOfTextRuns(second).width);
+        const double wider = linesAround(runs, *gap).size().width;
         if (!best || wider < narrowest) {
-            best = at;
+            best = gap->begin;
             narrowest = wider;
         }
+        // The character at the gap's end is not a space, so the search goes on after it.
+        at = gap->end;
     }
     return best;
 }
 
 void TOVTextField::drawRect(const platform::Rect& dirty, platform::GraphicsContext& ctx) {
-    const std::optional<qsizetype> at = shownLineBreak();
-    if (!at) {
+    const std::optional<TwoLines> lines = brokenAt(attributedStringValue(), shownLineBreak());
+    if (!lines) {
         platform::TextField::drawRect(dirty, ctx);
         return;
     }
-    const auto [first, second] =
-        linesAround(platform::textRunsFromAttributedString(attributedStringValue(), kDefaultFontSize), *at);
-    const Size top = platform::sizeOfTextRuns(first);
-    const Size bottom = platform::sizeOfTextRuns(second);
-    const double wider = std::max(top.width, bottom.width);
-    // Each line is shifted right by half its shortfall from the wider line, and the second line
-    // starts at the first line's height.
-    ctx.drawTextRuns(first, Point{(wider - top.width) * 0.5, 0.0});
-    ctx.drawTextRuns(second, Point{(wider - bottom.width) * 0.5, top.height});
+    ctx.drawTextRuns(lines->first, lines->firstOrigin());
+    ctx.drawTextRuns(lines->second, lines->secondOrigin());
 }
 
 void TOVTextField::resize() {
     const platform::AttributedString& text = attributedStringValue();
-    if (const std::optional<qsizetype> at = shownLineBreak()) {
-        const auto [first, second] =
-            linesAround(platform::textRunsFromAttributedString(text, kDefaultFontSize), *at);
-        const Size top = platform::sizeOfTextRuns(first);
-        const Size bottom = platform::sizeOfTextRuns(second);
-        setFrameSize(Size{std::max(top.width, bottom.width) + kWidthMargin, top.height + bottom.height});
+    if (const std::optional<TwoLines> lines = brokenAt(text, shownLineBreak())) {
+        const Size both = lines->size();
+        setFrameSize(Size{both.width + kWidthMargin, both.height});
         return;
     }
     // An empty text keeps its height with a width of 0, and the margin is not added.
